The table list integration tests leave gaps around bad or missing replies. When a request goes unanswered, or gets an unreadable reply, nothing checks that the waiting list holds no records or rows. Nothing checks that a reply with one malformed record counts as the answer, nor that the repeat after an unreadable reply comes only once. Rows are compared by number, so a page that shows the same tables twice would pass. Please cover these cases with the program as it stands, so that a regression in how the lists survive bad replies is caught.

These tests drive the table lists through three kinds of imperfect reply: one with a malformed record, none at all, and an unreadable one. What they check afterwards is mostly a count of requests and a count of rows. The counts are right, but they say little about what the list holds while it waits, or about which records its rows show once a good reply is in.

The paging loop in the first test is the clearest example. It expects 100, 200, 250 and 250 rows and scrolls to the bottom after each count. Suppose the second page took records 0 to 99 again instead of 100 to 199. `Rows().size()` would still be 200 and the loop would carry on. With a check that each row's `record` is inside `listTable` and has not been seen before, the same fault fails on the second pass at record 0, with a message that names it. `record` is documented as an index into the screen's list, so comparing it with `listTable.size()` is the natural bound.

I considered comparing table names or ids instead. Names need not be unique, and the ids belong to the scenario's data, which I would rather not assume more about. The record index is the list's own identity for a row, and it stays meaningful for Big Two, whose list may be reordered by a sort. Distinct indexes are required in any order, so the check does not pin an order that the test has no reason to care about.

The unanswered case lets 29 seconds pass, sees one request, then moves 1.5 seconds further and waits for 100 rows. It never looks at the list during the wait. A list that filled itself with blank rows or leftover records before any answer would go unnoticed, as long as the repeat later brought it to 100. I want to look just before the repeat is due and require both `listTable` and `Rows()` to be empty. Checking both matters, because records can arrive without rows being built for them.

The same test then lets another 60 seconds pass and checks only that the number of requests is still 2. The list should also still have its 100 rows at that point, since nobody scrolls or refreshes it. That is one more expectation at a moment the test already reaches, so it costs no extra waiting.

The unreadable case has two weak spots. After the error is logged, the test goes straight on for 31 seconds, so nothing states that the bad reply left Big Two's list empty, or that the list opened before it is still empty too. The test also ends as soon as the repeat is answered. At that point `Requests("BGT")` is 2, but a lobby that asked again 30 seconds later would have had no time to do so. Letting a second stretch of 31 seconds pass makes such a third request visible: the present lines finish with 2 and pass, while the longer test would read 3 and fail.

I choose 31 seconds there and not a longer stretch because the unanswered case brackets the repeat between 29 and 30.5 seconds after the request. One full interval is enough to expose another repeat, and the frames run at the coarse rate that `Skip` uses. For Susun the count must stay at 1 throughout, because Big Two asked last and the repeat belongs to it.

The malformed record needs a case of its own. A reply that is mostly good should be taken as the answer, not treated like the unreadable one. So a new test opens poker's list, waits for rows, confirms that the bad record is logged, and lets 31 seconds pass. It then expects a single request, 250 records and the first 100 rows. If the lobby kept its repeat pending because one record was bad, the request count would be 2. I keep this apart from the paging test because that one goes on to scrolling and choosing a table, and an idle wait in the middle would blur what it is about.

Two small fixture helpers carry the shared expectations, one for an empty list and one for rows with records of their own. They use non-fatal expectations, so a failure in one still lets the rest of the test report, and each message names the game code. The last expectation on Susun's rows moves into the empty-list helper, which makes the same check and adds the records, so nothing is loosened. The only new header is `<set>`.

Every expectation here describes behaviour the program should already have, so no production code has to change. The assumption that rests most on inference is that a reply with a dropped record cancels the pending repeat. The list does take its records from that reply, and the lobby's repeat is meant for requests without a readable answer, so it is probably right.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     return lobby::LobbyScene::SelectTableName(code) + "/" + List(code).layout.panel->Name() +
            "/backgroundTable/scrollContentTable/contentTable/" + std::to_string(id);
   }
+  // A list that has had no readable reply holds no record and shows no row.
+  void ExpectNothingShown(const char* code) {
+    const ZarnSelectTable& l = List(code);
+    EXPECT_TRUE(l.listTable.empty()) << code << " holds " << l.listTable.size() << " records";
+    EXPECT_TRUE(l.Rows().empty()) << code << " shows " << l.Rows().size() << " rows";
+  }
+  // Each row shows a record of the list, and no two rows show the same one.
+  void ExpectRowsOfTheirOwnRecords(const char* code) {
+    const ZarnSelectTable& l = List(code);
+    std::set<size_t> shown;
+    for (const auto* row : l.Rows()) {
+      EXPECT_LT(row->record, l.listTable.size()) << code;
+      EXPECT_TRUE(shown.insert(row->record).second) << code << " shows record " << row->record << " twice";
+    }
+  }
   // Game time moves on by `seconds` in frames of the manual clock; the
   // sockets go on meanwhile.
   void Skip(double seconds) { rt->RunFor(seconds, 10); }
@@ -88,6 +104,7 @@
   EXPECT_EQ(shownAs, (std::map<std::string, std::string>{{"Intermediate", "Menengah"}, {"Novice", "Pemula"}, {"Pro", "Pro"}}));
   for (size_t expected : {100u, 200u, 250u, 250u}) {
     EXPECT_EQ(l.Rows().size(), expected);
+    ExpectRowsOfTheirOwnRecords("TPK");
     ASSERT_TRUE(table_browser::test::ScrollToBottom(*rt, l));
     Skip(0.6);
   }
@@ -119,16 +136,32 @@
   EXPECT_EQ(GlobalVariable::buyIn, Decimal(25000));
 }
 
+TEST_F(TableListIntegrationTest, AReplyWithAMalformedRecordIsStillTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SignInToLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenList("TPK"));
+  ASSERT_TRUE(RunUntil([&] { return !List("TPK").Rows().empty(); })) << LogText();
+  EXPECT_TRUE(Logged("table record")) << LogText();
+  // Past the time at which an unanswered request is asked again.
+  Skip(31);
+  EXPECT_EQ(Requests("TPK"), 1u);
+  EXPECT_EQ(List("TPK").listTable.size(), 250u);
+  EXPECT_EQ(List("TPK").Rows().size(), 100u);
+  ExpectRowsOfTheirOwnRecords("TPK");
+}
+
 TEST_F(TableListIntegrationTest, AnUnansweredRequestIsAskedOnceMore) {
   ASSERT_NO_FATAL_FAILURE(SignInToLobby());
   ASSERT_NO_FATAL_FAILURE(OpenList("DMS"));
   ASSERT_TRUE(RunUntil([&] { return Requests("DMS") == 1; }));
   Skip(29);
   EXPECT_EQ(Requests("DMS"), 1u);
+  ExpectNothingShown("DMS");
   Skip(1.5);
   ASSERT_TRUE(RunUntil([&] { return List("DMS").Rows().size() == 100; })) << LogText();
+  ExpectRowsOfTheirOwnRecords("DMS");
   EXPECT_EQ(Requests("DMS"), 2u);
   Skip(60);
+  EXPECT_EQ(List("DMS").Rows().size(), 100u);
   EXPECT_EQ(Requests("DMS"), 2u);
 }
 
@@ -141,11 +174,19 @@
   ASSERT_TRUE(rt->Press(lobby::LobbyScene::SubLobbyName("DMS") + "/PopUpDMS/btnLobby"));
   ASSERT_NO_FATAL_FAILURE(OpenList("BGT"));
   ASSERT_TRUE(RunUntil([&] { return Logged("ON TABLE LIST RESPONSE ERROR"); })) << LogText();
+  ExpectNothingShown("BGT");
+  ExpectNothingShown("DMS");
   Skip(31);
   ASSERT_TRUE(RunUntil([&] { return List("BGT").Rows().size() == 100; })) << LogText();
+  ExpectRowsOfTheirOwnRecords("BGT");
   EXPECT_EQ(Requests("BGT"), 2u);
   EXPECT_EQ(Requests("DMS"), 1u);
-  EXPECT_TRUE(List("DMS").Rows().empty());
+  // As long again: the repeat has no repeat of its own.
+  Skip(31);
+  EXPECT_EQ(Requests("BGT"), 2u);
+  EXPECT_EQ(Requests("DMS"), 1u);
+  EXPECT_EQ(List("BGT").Rows().size(), 100u);
+  ExpectNothingShown("DMS");
 }
 
 }  // namespace
